PlayInRoom leaves a hole between the dry sound and the reverberation. A sound is supposed to be answered after 22 ms, but the left side hears nothing of the room for about 53 ms and the right side for about 58 ms. The room therefore has no audible size or position, only a late wash. We want a few distinct early reflections that start at the promised 22 ms and fill that gap. They should differ between left and right, and be softened and freed of rumble. The late reverberation, the length of the result and silence for silent input should stay as they are.

The constant kBeforeFirst is 0.022 and its comment says that this is the time in seconds until the walls answer. The present code does not keep that promise. Entrance delays each side by MomentsIn(kBeforeFirst) plus its spread, and only then does the signal go into the delay lines in Walls. Those lines have to run through their full length once before anything comes out, because Walls reads lines_[i].Oldest().

The numbers are easy to work out. At 44100 moments a second, 0.022 seconds is 970.2 moments, which MomentsIn rounds up to 971. The shortest line has 1367 moments and is an even one, so it answers the left side. The first thing that the left side hears of the room therefore comes at moment 2338, which is 53 ms. The right side has a spread of 17 and its shortest line has 1559 moments, so its first answer comes at moment 2547, nearly 58 ms after the sound.

In a real room this stretch is where the early reflections sit, meaning the few single echoes from the nearest surfaces. They tell the listener how large the room is and where the source stands. The code models the diffuse tail with care but leaves this part empty, so a dry clap is followed by a pause and then by a wash.

Lowering kBeforeFirst would be the smallest change, but it does not solve the problem. It would only move the whole tail forward, and the first answers would still be the diffuse output of the all-passes, not separate echoes. Shortening kLengths would be worse, because the loss in each line, the echo density and the colour of the tail all depend on those lengths. I want to leave the late part alone and add the early part beside it.

Reading extra taps from the delay inside Entrance is tempting, but it does not fit either. That delay is only as long as kBeforeFirst plus the spread, so it has already lost everything later than about 22 ms, which is exactly the range that I need. Each Entrance also knows only one side, whereas an echo from a side wall should reach both ears. A separate stage that receives both dry channels is the clearer design.

The new stage, FirstEchoes, is driven by a small table, kEchoes. Each of its six entries gives the arrival time at the left ear and at the right ear, counted from kBeforeFirst, and two gains: one for the ear's own channel and one for the opposite channel. Because the times are counted from kBeforeFirst, the first echo at the left falls exactly at the 22 ms that the constant names. The own gain falls from 0.50 to 0.21 over the table, so the echoes weaken as they come later.

The latest entry is 0.0291 seconds after kBeforeFirst at the right ear, which is moment 2254. The latest at the left ear is moment 2188. Both lie before the first diffuse answer on their side, at moments 2547 and 2338, so the echoes lead into the tail instead of landing on top of its start.

To read several delays from one buffer, Line needs more than Oldest(). I give it Ago(moments), which returns the value pushed that many pushes earlier. It is valid from 1 up to the length of the line, and at the full length it equals Oldest(). The index is at_ plus the size minus moments, wrapped by the size, so it cannot go below zero within that range. The smallest delay in use is 971, far from the lower bound, and the buffer is sized from the longest delay in the table, so the upper bound holds as well.

The echoes should sound as though they came from the same soft room. Each channel therefore has kRumble removed and passes a Softener at kBrightness before it is stored. Filtering once on the way in costs two filters per channel, however many echoes the table has. I keep the filters and the buffer together in a small class, Thrown, so that left and right cannot drift apart in how they are treated.

As an example, take a single 1.0 at moment 0 of the left channel and silence on the right, with a sufficiently long tail. Under the present code the left output is 1.0 at moment 0 and then zero until moment 2338. With the new stage the first echo starts at moment 971 on the left with a gain of kWet times 0.50, which is 0.075 before the two filters shape it. On the right it starts at moment 1063 with kWet times 0.16, which is 0.024, so a sound on one side is now heard from the other wall too.

If the same clap is in both channels, the first echo brings both gains to each ear, so 0.66 times kWet, or 0.099 before filtering. It still arrives at moment 971 on the left and 1063 on the right. The separate arrival times matter here, since otherwise an identical input on both sides would give identical early echoes and the room would collapse to the middle.

In PlayInRoom the echoes have to be computed from the dry samples before those are overwritten, because the output is written into the same buffers. I call the new stage first in the loop body, then the walls as before, and add both under the same kWet. The walls get the same input as today, so the late answer is unchanged apart from rounding in the sum. The result is still as long as the dry sound plus the tail, and with a very short tail the echoes are cut off at the end just as the walls are. For silent input every buffer and filter stays at zero, so the output remains exactly silent.

Walls returns a pair of doubles, and the new stage returns the same thing, so I give that pair the name Sides and use it in both. Three comments also need attention. The one on kBeforeFirst should speak of the first wall, and the one above Entrance should say that it feeds the lines, since it is no longer the only thing that happens before the walls answer. The comment on the all-passes should make clear that the new echoes do not go through them.

The known caller that matters is the athan build, which masters the result of PlayInRoom; its mix will gain the early echoes, and that is the purpose of the change. A test should feed an impulse in the left channel and check that both sides equal the dry input before moment 971, that the left is non-zero there, and that the right stays zero until moment 1063. It should also check that two equal channels give different sides between 22 ms and 53 ms. The existing cases with a clap and with silence probably hold unchanged, but their exact thresholds still have to be checked against the added early energy.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr double kWet = 0.15;           // of the room against the sound itself
-constexpr double kBeforeFirst = 0.022;  // seconds until the walls answer
+constexpr double kBeforeFirst = 0.022;  // seconds until the first wall answers
 constexpr double kDecay = 2.3;          // seconds until a sound has died to a thousandth
 constexpr double kBrightness = 3800.0;  // hertz; what is higher dies sooner
 constexpr double kRumble = 140.0;       // hertz; the walls take what is lower
@@ -19,15 +19,39 @@
 constexpr std::size_t kLines = 8;
 constexpr std::array<std::size_t, kLines> kLengths = {1367, 1559, 1777, 2011,
                                                       2273, 2503, 2789, 3137};
-// All-passes before them make single echoes a mist.
+// All-passes before these lines make single echoes a mist; the first echoes below pass them by.
 constexpr std::array<std::size_t, 3> kMist = {113, 337, 523};
 constexpr double kMistGain = 0.6;
 
+/// A wall heard once: when it is at each ear, in seconds after kBeforeFirst, and how much it
+/// brings of the ear's own side and of the one across.
+struct Echo {
+    double left;
+    double right;
+    double own;
+    double across;
+};
+
+// They fill the time until the shortest lines have been run through.
+constexpr std::array<Echo, 6> kEchoes = {{
+    {0.0000, 0.0021, 0.50, 0.16},
+    {0.0047, 0.0063, 0.42, 0.22},
+    {0.0102, 0.0091, 0.37, 0.13},
+    {0.0158, 0.0173, 0.30, 0.20},
+    {0.0219, 0.0204, 0.26, 0.12},
+    {0.0276, 0.0291, 0.21, 0.15},
+}};
+
 class Line {
 public:
     explicit Line(std::size_t length) : held_(length, 0.0) {}
 
     double Oldest() const { return held_[at_]; }
+
+    /// What was pushed that many pushes ago, from 1 to the length.
+    double Ago(std::size_t moments) const {
+        return held_[(at_ + held_.size() - moments) % held_.size()];
+    }
 
     void Push(double value) {
         held_[at_] = value;
@@ -54,7 +78,7 @@
     Line line_;
 };
 
-/// What one side hears of the sound before the walls do.
+/// What one side feeds into the lines between the walls: late, without rumble and in a mist.
 class Entrance {
 public:
     explicit Entrance(std::size_t spread) : before_(MomentsIn(kBeforeFirst) + spread) {
@@ -98,6 +122,71 @@
     }
 }
 
+/// A moment of the left and of the right.
+using Sides = std::pair<double, double>;
+
+/// One side as a soft wall throws it back, kept until its last echo has been heard.
+class Thrown {
+public:
+    explicit Thrown(std::size_t longest) : kept_(longest) {}
+
+    double Ago(std::size_t moments) const { return kept_.Ago(moments); }
+
+    void Push(double value) {
+        value -= rumble_(value);
+        kept_.Push(soft_(value));
+    }
+
+private:
+    Line kept_;
+    Softener rumble_{kRumble};
+    Softener soft_{kBrightness};
+};
+
+/// How many moments the last of the first echoes is under way.
+std::size_t LongestWay() {
+    double longest = 0.0;
+    for (const Echo& echo : kEchoes) {
+        longest = std::max({longest, echo.left, echo.right});
+    }
+    return MomentsIn(kBeforeFirst + longest);
+}
+
+/// The walls answering once, each echo alone, before they answer one another.
+class FirstEchoes {
+public:
+    FirstEchoes() : left_(LongestWay()), right_(LongestWay()) {
+        for (const Echo& echo : kEchoes) {
+            ways_.push_back({MomentsIn(kBeforeFirst + echo.left),
+                             MomentsIn(kBeforeFirst + echo.right), echo.own, echo.across});
+        }
+    }
+
+    Sides operator()(double left, double right) {
+        Sides heard{};
+        for (const Way& way : ways_) {
+            heard.first += way.own * left_.Ago(way.left) + way.across * right_.Ago(way.left);
+            heard.second += way.own * right_.Ago(way.right) + way.across * left_.Ago(way.right);
+        }
+        left_.Push(left);
+        right_.Push(right);
+        return heard;
+    }
+
+private:
+    /// An echo with its times in moments.
+    struct Way {
+        std::size_t left;
+        std::size_t right;
+        double own;
+        double across;
+    };
+
+    std::vector<Way> ways_;
+    Thrown left_;
+    Thrown right_;
+};
+
 class Walls {
 public:
     Walls() {
@@ -109,9 +198,9 @@
     }
 
     /// Takes a moment of both sides in; even lines answer the left, odd ones the right.
-    std::pair<double, double> operator()(double left, double right) {
+    Sides operator()(double left, double right) {
         Answers answers{};
-        std::pair<double, double> heard{};
+        Sides heard{};
         for (std::size_t i = 0; i < kLines; ++i) {
             answers[i] = loss_[i] * soft_[i](lines_[i].Oldest());
             (i % 2 == 0 ? heard.first : heard.second) += answers[i];
@@ -136,11 +225,13 @@
     sound.left.resize(dry.left.size() + MomentsIn(tail), 0.0);
     sound.right.resize(sound.left.size(), 0.0);
     Entrance left(0), right(17);
+    FirstEchoes echoes;
     Walls walls;
     for (std::size_t i = 0; i < sound.left.size(); ++i) {
+        const auto [echoLeft, echoRight] = echoes(sound.left[i], sound.right[i]);
         const auto [answerLeft, answerRight] = walls(left(sound.left[i]), right(sound.right[i]));
-        sound.left[i] += kWet * answerLeft;
-        sound.right[i] += kWet * answerRight;
+        sound.left[i] += kWet * (echoLeft + answerLeft);
+        sound.right[i] += kWet * (echoRight + answerRight);
     }
     return sound;
 }
